Plan dates and a purchasable plan's traffic amount are understood only when their digits are "0" to "9". A Persian-calendar date or an amount written in Persian or Arabic-Indic digits is refused, although it states a perfectly good value. Such texts should give the same result as their ASCII spelling, including the Arabic decimal separator in amounts, so that these plans are usable.

Both readers take text from the service and expect ASCII digits without saying so. In `planDateTime` the pattern uses `\d`, and a `QRegularExpression` without the Unicode properties option matches only "0" to "9" with it. In the traffic amount reader, `form.toDouble(&ok)` parses by the C locale, which does not know other digits either. The date reader already provides for Persian dates such as 1403-02-31, so a text that also uses Persian digits is a natural neighbour of what it supports. I infer this from the formats; whether the service sends such digits today still has to be checked.

Today "۱۴۰۳-۰۲-۳۱" does not match the pattern, so `planDateTime` throws "not an ISO-8601 date-time", and an `ActivePlan` with an unreadable date ends up with neither of its dates. The amount "۱۲٫۵" leaves `ok` false and is refused as not being a number. That is the harsher case, because a type error in one plan probably fails the read of the whole dashboard. With the digits normalized first, the date becomes "1403-02-31", which is 20 May 2024 in the Gregorian calendar, and the amount becomes "12.5", which reads as 12.5.

I want one small helper that both readers call on the text before they parse it. Turning on the Unicode properties option would let the pattern match, but the captured groups would still hold non-ASCII digits that have to become numbers, and it would do nothing for the amount. A Persian `QLocale` could parse the amount, but it brings its own rules for separators and does not help the dates. Normalizing first leaves the pattern and the number parsing as they are, and the test for a leading "14", which marks a Persian-calendar date, should then work on the converted text too.

The helper maps exactly two digit ranges, U+06F0 to U+06F9 and U+0660 to U+0669, plus the decimal separator U+066B, which becomes ".". I avoid `QChar::digitValue` because it covers many more scripts than these texts call for. Each replacement is one UTF-16 unit for another, so it can happen in place. ASCII texts pass through unchanged and give the results they give now. Thousands separators get no special treatment, since dropping them would mean guessing at the meaning of an amount. In the amount reader the helper also receives the dumped form of values that are not texts; that is harmless, because a dumped `false` contains nothing to convert and is still refused.

Tests should pin "۱۴۰۳-۰۲-۳۱" to the same `QDateTime` as "1403-02-31", and do the same for a date with a time and offset in Arabic-Indic digits. For the amount, "۱۲٫۵" should give 12.5 and "١٢" should give 12. A text of Persian letters should still be refused by both readers, so that accepting more digits does not turn into accepting arbitrary text.

@@ -151,13 +151,36 @@
 
 // ---- ActivePlan
 
+namespace {
+
+// The text with its Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669) digits turned
+// into "0" to "9" and the Arabic decimal separator (U+066B) into "."; all else stays as it is.
+// Neither the date pattern nor QString::toDouble takes those characters.
+QString withAsciiDigits(const std::string &text)
+{
+    QString form = QString::fromStdString(text);
+    for (QChar &c : form) {
+        const char16_t code = c.unicode();
+        if (code >= 0x06F0 && code <= 0x06F9)
+            c = QChar(u'0' + (code - 0x06F0));
+        else if (code >= 0x0660 && code <= 0x0669)
+            c = QChar(u'0' + (code - 0x0660));
+        else if (code == 0x066B)
+            c = QChar(u'.');
+    }
+    return form;
+}
+
+} // namespace
+
 QDateTime planDateTime(const std::string &text)
 {
     // The fields are split before any calendar is involved: a Persian date such
     // as 1403-02-31 is no valid Gregorian date.
     static const QRegularExpression form(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
-    const QString value = QString::fromStdString(text);
+    // A date may come in Persian or Arabic-Indic digits; from here on they are ASCII.
+    const QString value = withAsciiDigits(text);
     const QRegularExpressionMatch match = form.match(value);
     if (!match.hasMatch())
         throw std::invalid_argument("not an ISO-8601 date-time");
@@ -274,8 +297,9 @@
             plan.trafficAmount = j.get<double>();
             return;
         }
-        // Any other value by its text form, which must be a number.
-        const QString form = QString::fromStdString(j.is_string() ? j.get<std::string>() : j.dump());
+        // Any other value by its text form, which must be a number; its digits may be Persian or
+        // Arabic-Indic.
+        const QString form = withAsciiDigits(j.is_string() ? j.get<std::string>() : j.dump());
         bool ok = false;
         const double amount = form.toDouble(&ok);
         if (!ok)
